The bank check takes whatever category name the metadata gives. A misspelt name therefore counts as a category of its own and escapes the share limit of the category it was meant for, and a category that is too small goes unnoticed. Let the metadata carry two optional rules. `allowedCategories` lists the permitted names: any other name is an error, reported once at its first question, and a listed name that no question uses is pointed out. `minCategoryShare` is the least fraction of the bank a category must hold. Metadata without these rules must give the same report as today.

The metadata supplies the category of each record and a few rules about categories. `CheckShares` counts the records per category string and compares each count with `maxShare`. The key of that count is the raw string from `m.category`, so two spellings of one category are two categories. No rule says which names are legitimate, and the code has no basis for doubting a name it meets.

The consequence is more than cosmetic. Take 20 records and a `maxCategoryShare` of 0.5, with 10 entries saying "history", one saying "histroy" and nine saying "space". Under the present lines the counts are 10, 1 and 9, the limit is 10, and `n > m.maxShare * ...` is false for all three, so `CheckShares` adds nothing. With the typo corrected, "history" would hold 11 of 20 and be reported. The misspelling hides the very problem that the rule is there to find.

The opposite end is open as well. The loop walks only over names that occur in `m.category`, and the only comparison is with the maximum. A category that has shrunk to one question raises nothing, and one that has vanished altogether is not even in the map.

I want both rules to come from the metadata, because `maxCategoryShare` and `maxCategoryPerMatch` already live there and are read through `doc.value` with a default. `Options` carries the metadata as text, so nothing in the public interface has to change. The keys are `allowedCategories`, an array of strings, and `minCategoryShare`, a fraction like its counterpart. The defaults are an empty list and 0.0, which stand for no restriction, so a metadata text without these keys leads to the same findings as before. A value of the wrong type makes `doc.value` throw, just as it does for the neighbouring rules, and is probably reported as unreadable metadata in the same way.

I considered guessing at misspellings without a list, by folding category names and comparing them with each other. That would catch "Space" against "space", but not "histroy" against "history", and it could not tell which form is right. An explicit list settles both questions. I compare names exactly, because the counting in `CheckShares` is exact too: if "Space" were accepted for "space", the two would still be counted apart and the limit could still be dodged.

Folding is still useful for the message. When an unknown name equals an allowed one after `Trim` and `Fold`, the finding can say which form to write. For "Space " with "space" on the list, the new error reads: category "Space " is not one of the allowed names (questions with it: 1), write "space". For "histroy" no allowed name matches after folding, so the message stops after the number. I do not want an edit distance here, since the list is short and the author will recognise the slip.

The entries probably come out of a generator, so one wrong name there can affect many records. A finding per record would bury the rest of the report. I therefore collect the unknown names in a map with the line of the first record and the number of records, and report each name once at that line. The findings come out in the order of the names, as they do for the categories in `CheckShares`. An entry with a blank category gets its own wording when a list is given, because quoting an empty name tells the author little.

For the lower limit, `CheckShares` first enters every allowed name with a count of 0 and then counts the entries. A listed category without questions thereby reaches the loop. If a minimum is set, it fails that minimum and gives an error. If no minimum is set, it gives a warning only, because an unused name in the list may be a plan for later and does not make the bank wrong. The two branches exclude each other, so an absent category is not reported twice by them.

The minimum also works without a list, in which case it judges the categories that occur, including the empty name. With a list, names outside it are left out of the minimum. Otherwise "histroy" with one question would be reported once as unknown and once as too small, and both findings would have the same cause. The maximum still applies to every name, as it does now.

Floating point needs some care in the new comparison. With 100 records and a minimum of 0.07, the product in double precision is slightly above 7, so a plain `n <` would reject a category that holds exactly 7. Adding 1e-6 to the count before comparing removes that false error, while 6 is still reported. I leave the existing maximum comparison as it is, because altering it could change results for current banks. The new message prints the percentage with one decimal, so that a minimum of 0.025 does not appear as a rounded whole number.

`CheckCategoryNames` indexes `m.category` and `records_` by the same position, which `CheckSubjects` already does with `m.subject`. It is called between `CheckMatchWindows` and `CheckSubjects`, so the existing findings keep their order relative to each other. The opening comment of the file should mention category names and where the category rules come from, and the comment on `CheckShares` must describe both limits instead of one.

Tests should pin down the 20-record example, expecting one error on the line of the "histroy" record and none about shares. They should also cover an unknown name used by several records and reported once, the "Space " hint, a blank category with a list, and a listed but unused name with and without a minimum. A bank of 100 records with a minimum of 0.07 should accept 7 and reject 6. The existing `CheckSource` tests already pass metadata with extra rules, so the new cases fit beside them, and one without the new keys should show that the report stays unchanged.

@@ -2,8 +2,9 @@
  * Checks the text of a question bank and gathers its findings in a report instead of stopping at
  * the first error. CheckSource feeds the lines in order to a Checker, which judges each one and
  * keeps the parsed records; Finish then runs the checks that need the whole bank, such as picture
- * use, spellings and the spread of categories and subjects over matches. A record's position among
- * the kept records, not its line number, decides its match, its typed turn and its metadata entry.
+ * use, spellings, category names and the spread of categories and subjects over matches. The rules
+ * for categories come from the metadata text. A record's position among the kept records, not its
+ * line number, decides its match, its typed turn and its metadata entry.
  */
 #include "match/bank_check.h"
 
@@ -119,6 +120,15 @@
     // question.
     int minTypeable = 1;
     std::vector<std::string> category, subject;
+    // A fraction of all records that a category must reach; at 0.0 there is no lower limit.
+    double minShare = 0.0;
+    // The names a category may have; an empty list allows any name.
+    std::vector<std::string> allowed;
+
+    // Compares exactly, as the counts per category do: "Space" is not "space".
+    bool Allows(const std::string& name) const {
+        return allowed.empty() || std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+    }
 };
 
 // Line must be called for the source's lines in order, then Finish once. The options are held by
@@ -303,6 +313,8 @@
             m.perMatch = doc.value("questionsPerMatch", 5);
             m.maxShare = doc.value("maxCategoryShare", 1.0);
             m.maxPerMatch = doc.value("maxCategoryPerMatch", 0);
+            m.minShare = doc.value("minCategoryShare", 0.0);
+            m.allowed = doc.value("allowedCategories", std::vector<std::string>{});
             m.minTypeable = doc.value("minTypeable", 1);
             for (const auto& q : doc.at("questions")) {
                 m.category.push_back(q.value("category", ""));
@@ -329,19 +341,33 @@
                                 records_.size(), m.perMatch));
         CheckShares(m);
         CheckMatchWindows(m);
+        CheckCategoryNames(m);
         CheckSubjects(m);
     }
 
-    // Entries without a category are counted together under the empty name. The limit itself is
-    // allowed: with 100 records and a share of 0.25, 25 pass and 26 are reported.
+    // Entries without a category are counted together under the empty name. The limits themselves
+    // are allowed: with 100 records, a least share of 0.1 and a largest share of 0.25, 10 and 25
+    // pass while 9 and 26 are reported.
     void CheckShares(const Metadata& m) {
+        const double total = static_cast<double>(records_.size());
         std::map<std::string, int> count;
+        // An allowed category enters with 0, so that one without any question is judged too.
+        for (const auto& c : m.allowed) count.emplace(c, 0);
         for (const auto& c : m.category) ++count[c];
-        for (const auto& [c, n] : count)
-            if (n > m.maxShare * static_cast<double>(records_.size()))
+        for (const auto& [c, n] : count) {
+            if (n > m.maxShare * total)
                 AddBank("categories", Severity::Error,
                         fmt::format("\"{}\" holds {} of {} questions, more than {:.0f} %", c, n, records_.size(),
                                     m.maxShare * 100));
+            // The margin is for products such as 0.07 * 100, which comes out just above 7. Names
+            // outside the list are left to CheckCategoryNames.
+            if (n + 1e-6 < m.minShare * total && m.Allows(c))
+                AddBank("categories", Severity::Error,
+                        fmt::format("\"{}\" holds {} of {} questions, less than {:.1f} %", c, n, records_.size(),
+                                    m.minShare * 100));
+            else if (n == 0)
+                AddBank("categories", Severity::Warning, fmt::format("\"{}\" is allowed but used by no question", c));
+        }
     }
 
     void CheckMatchWindows(const Metadata& m) {
@@ -356,6 +382,33 @@
                     Add(records_[start].line, Severity::Error,
                         fmt::format("match {} (from this line) holds {} questions of \"{}\", at most {}",
                                     start / m.perMatch + 1, n, c, m.maxPerMatch));
+        }
+    }
+
+    // A name outside the list counts as a category of its own, so its questions slip past the
+    // limits of the category they belong to. Each such name is reported once, at its first record.
+    void CheckCategoryNames(const Metadata& m) {
+        // For each name outside the list: the line of its first record and its number of records.
+        std::map<std::string, std::pair<int, int>> unknown;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (m.Allows(m.category[i])) continue;
+            // emplace keeps the line stored first; later records only raise the number.
+            const auto it = unknown.emplace(m.category[i], std::make_pair(records_[i].line, 0)).first;
+            ++it->second.second;
+        }
+        for (const auto& [name, use] : unknown) {
+            const std::string folded = Fold(Trim(name));
+            if (folded.empty()) {
+                Add(use.first, Severity::Error, fmt::format("no category given (questions without one: {})", use.second));
+                continue;
+            }
+            // A name that differs only in case, accents or outer spaces is most likely meant.
+            const auto meant = std::find_if(m.allowed.begin(), m.allowed.end(),
+                                            [&folded](const std::string& a) { return Fold(Trim(a)) == folded; });
+            const std::string hint = meant == m.allowed.end() ? "" : fmt::format(", write \"{}\"", *meant);
+            Add(use.first, Severity::Error,
+                fmt::format("category \"{}\" is not one of the allowed names (questions with it: {}){}", name, use.second,
+                            hint));
         }
     }
 
